The byte string that draws changed spans lets the look of one cell leak into what follows. On a terminal whose attribute reset leaves colours in force, a cell in pair 0 that follows a coloured cell is drawn in that cell's colours. On a terminal whose description lacks `msgr`, the cursor is moved to the next span while the attributes of the previous span are still set, which the description does not allow. Cells in pair 0 should get the terminal's original colours back, and such moves should happen with attributes reset. Terminals with `msgr` should get no extra reset between spans.

`bytesFor` saves the cursor, then for each non-empty span moves the cursor, sends the bytes of an attribute whenever it changes, and appends the characters. Only at the very end does it send `resetAttributes_` and `originalColours_` together before restoring the cursor. The comment there gives the reason for sending both: the terminal must be left with its colours reset too. Between the first cell and that final reset, however, nothing takes colours back, and nothing considers what is in force when the cursor moves.

The first consequence concerns pair 0. The comment in `attributeBytes` says that pair 0 sends no colours and keeps those the reset left. That is correct only if the reset clears colours. Terminfo has a separate `op` string because `sgr0` need not do so. On a terminal where `sgr0` leaves colours alone, a pair 0 cell inherits the foreground and background of the last coloured cell, even if that cell was in an earlier span. Which PC attributes map to pair 0 is up to the palette, and it probably depends on how many colours the terminal has.

The second consequence concerns cursor movement. The `msgr` flag says that the cursor may move while attributes are set. With two non-empty spans, the second `cursorMoveTo` goes out while the last attribute of the first span is still in force, and the flag is never consulted. A terminal without it may smear the attribute or mishandle the move. The first move is not affected, because ncurses leaves the attributes reset after an update, and that is the state in which these bytes begin.

For the colours, I considered putting `originalColours_` into the cached bytes of every pair 0 attribute. That would send it even when no colour has been set, and it would lengthen strings that are meant to be short. The need depends on what came before, which the cache does not know and `bytesFor` does. So `bytesFor` records whether the latest attribute used a nonzero pair, and sends `originalColours_` only when a pair 0 attribute follows such a one. The order matters: on some terminals `op` resets the other attributes as well, so it has to come before the attribute's own bytes, or it could wipe out bold or reverse.

For the moves, resetting before every later span would be simplest, but most terminals have `msgr` and would pay for bytes they do not need. I therefore ask `tigetflag("msgr")` and reset only when it is not positive, since a missing flag gives 0. Asking in `bytesFor` is one lookup per call and needs no new member in the class. It does mean that not everything is read at construction any more, so the comment at the top of the file has to say so.

Take one span holding 'A' in a coloured attribute and then 'B' in a plain pair 0 attribute. Today the bytes after the move are `sgr0`, `setaf`, `setab`, 'A', `sgr0`, 'B', so a terminal whose `sgr0` keeps colours shows 'B' in the colours of 'A'. With the change, `op` stands between 'A' and the second `sgr0`, and 'B' gets the original colours. Now take two one-cell spans in a reversed attribute on a terminal without `msgr`. Today the second `cup` follows the first character directly. With the change, `sgr0` and `op` come between them, and the second span still sends its attribute in full, because `attribute` starts at -1 for each span.

Some cases need care. After a reset between spans no colours remain, so the colour record must be cleared, or a pair 0 cell would get a redundant `op`. With `msgr` present, the colour record has to survive from one span to the next, because a pair 0 cell can open the second span. If the terminal has no `op` string, `originalColours_` is empty and adds nothing, as at the end of the string today.

A test should pin down the position of `op` for a coloured cell followed by a pair 0 cell, both within one span and across two. It should also check that pair 0 cells alone add no `op` before the final one. For two spans, it should compare a description with `msgr` against one without, and expect the reset before the second move only in the latter.

@@ -1,7 +1,8 @@
 /*
  * Builds one string of terminal bytes that draws the changed spans of a grid and then puts the
  * cursor and attributes back; it writes nothing itself. The capabilities are read at construction,
- * so curses must have loaded the terminal's description by then. The bytes for the latest cursor
+ * so curses must have loaded the terminal's description by then; whether the cursor may move with
+ * attributes set is asked of the same description at each call. The bytes for the latest cursor
  * move and for each attribute are kept between calls.
  */
 #include "platform/terminal_cell_writes.h"
@@ -55,27 +56,44 @@
 
 std::string TerminalCellWrites::bytesFor(const CellGrid& cells, const RowSpans& spans) {
   std::string bytes = saveCursor_;
+  // The reset alone may leave the colours in force, so the original ones are asked for as well.
+  const std::string plain = resetAttributes_ + originalColours_;
+  // Without `msgr` the cursor may be moved only while no attributes are set.
+  const bool movesWithAttributes = tigetflag("msgr") > 0;
+  bool attributesSent = false;  // an earlier span has sent its attributes
+  bool coloursSent = false;     // the latest attribute sent has a colour pair
   for (int row = 0; row < kScreenRows; ++row) {
     const ColumnSpan span = spans[static_cast<std::size_t>(row)];
     if (span.empty()) {
       continue;
+    }
+    if (attributesSent && !movesWithAttributes) {
+      bytes += plain;
+      coloursSent = false;
     }
     bytes += cursorMoveTo(row, span.from);
     // No attribute byte equals -1, so the first cell of each span sends its attribute in full.
     int attribute = -1;
     for (int column = span.from; column < span.to; ++column) {
       const Cell& cell = cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      const CellStyle style = palette_.style(cell.attribute);
       if (cell.attribute != attribute) {
         attribute = cell.attribute;
+        // Pair 0 would keep the colours of the cell before. They are taken back ahead of the
+        // attribute's own bytes, as on some terminals that resets the other attributes too.
+        if (coloursSent && style.pair == 0) {
+          bytes += originalColours_;
+        }
         bytes += attributeBytes(cell.attribute);
+        attributesSent = true;
+        coloursSent = style.pair != 0;
       }
-      const bool blank = palette_.style(cell.attribute).blank;
-      appendInLocale(bytes, blank ? L' ' : glyphs_.of(cell.glyph).character);
+      appendInLocale(bytes, style.blank ? L' ' : glyphs_.of(cell.glyph).character);
     }
   }
   // Also reset here, colours included, for a terminal whose restoring leaves the attributes as
   // they are.
-  return bytes + resetAttributes_ + originalColours_ + restoreCursor_;
+  return bytes + plain + restoreCursor_;
 }
 
 const std::string& TerminalCellWrites::cursorMoveTo(int row, int column) {
@@ -107,8 +125,9 @@
     }
     short foreground = 0;
     short background = 0;
-    // Pair 0 sends no colours and keeps those the reset left. Each tiparm result is appended
-    // before the next call, which may reuse its buffer.
+    // Pair 0 sends no colours and keeps those the reset left, so bytesFor takes back an earlier
+    // cell's colours first. Each tiparm result is appended before the next call, which may reuse
+    // its buffer.
     if (style.pair != 0 && pair_content(style.pair, &foreground, &background) == OK) {
       bytes += tiparm(setForeground_.c_str(), foreground);
       bytes += tiparm(setBackground_.c_str(), background);
